A running copy can be reached only while its socket file exists. If something deletes that file, the copy keeps running and still holds the lock, but a later start finds no socket, waits out its whole timeout and ends without showing anything. The running copy should notice that its socket file has been deleted from its directory and become reachable again without a restart. A later start whose connection closes before any answer arrives should keep asking while its time lasts, instead of giving up at once. A wrong answer should still end the attempt immediately.

The running copy makes its socket file once, when listen calls QLocalServer::listen on m_socketPath, and takes no further interest in it. On Linux the file is only a name for the listening socket. If a cleanup tool or a user deletes it, the server object still has its descriptor and still considers itself listening, yet a new client has no path by which to connect. Nothing in the present code notices this, so the copy stays unreachable until it is restarted.

The effect on a later start is unpleasant. The program calls askToShow(5000) and ignores the result, so the user starts the program, waits about five seconds and sees nothing happen. The retry loop in askToShow is meant for a copy that is still starting, and it cannot help here, because the file it waits for is not coming back.

The repair therefore belongs on the listening side. Only the running copy can create a socket that leads to itself, and it has an event loop in which to do so. Letting the later start repair the file is no option: it does not hold the lock, and a socket it created would lead to the wrong process. A longer timeout would only prolong the wait.

To notice the loss I prefer QFileSystemWatcher to regular polling. It is part of Qt Core, which the code already uses, and an idle program then does no periodic work of its own for this. I watch the directory rather than the socket file, because the directory is still there after the file is deleted and its watch therefore goes on working for later deletions. The path comes from fullServerName, so it is the path Qt really used, even if a relative name was passed in.

A change in the directory does not lead to a check at once. It starts a single-shot timer of 500 ms, and the check runs when that timer fires. This has two benefits: a burst of changes costs one check, and a file that is merely being replaced has time to reappear. The timer must not be restarted while it is active, since steady changes in a shared directory could otherwise postpone the check indefinitely. Half a second is also short compared with the 5000 ms that a later start is willing to wait.

The check itself does nothing if the file exists. This matters because making the socket again also changes the directory and so causes one more check, which must end there. If the file is missing, the server has to be closed before it can listen again on the same path. The same QLocalServer object is reused, so its socket options and its newConnection connection to answer remain in place. If listening fails, the next change in the directory leads to another attempt, so the saved path must not be read from the server again, because close clears it.

Closing the server has a side effect that reaches into askToShow. A client may have connected before the file was deleted and still be waiting to be accepted, for instance because the running copy was busy. Closing the listening socket drops that client. Today askToShow treats this as final: once connected, it returns false when no line arrives. The repair would then turn a slow answer into a lost request, so the asking side has to change along with it.

I therefore separate two outcomes that the present return statement merges. If a complete line has arrived, it decides the result, and anything other than shownAnswer still gives false at once. If the connection ends without a line, or the request cannot be written, the loop sleeps 100 ms and tries again until the deadline. Asking twice does little harm, because the request only makes the running copy show itself. The price is that a peer which keeps closing connections without answering now holds askToShow until its deadline, where it used to return false immediately. The comment in answer that says the asker then returns false would mislead, so I reword it to mention only the closed connection.

Take a socket file deleted an hour before a later start calls askToShow(5000). Under the present lines every connection attempt fails, the loop sleeps 100 ms between attempts, and the call returns false after about 5000 ms. Under the new lines the running copy makes the file again roughly half a second after the deletion, provided its event loop is running, so the later start connects on its first attempt and receives "ok\n". As a second example, suppose the connection closes without an answer 200 ms into the same call. At present the result is false at that point, with about 4800 ms unused. Afterwards the next attempt begins at about 300 ms.

There are limits that I accept. If the whole directory is deleted, the watch goes with it and the socket is not restored. If the first listen fails, the method returns false as before and no watcher is created, because there is no file to look after. The timer and the watcher are children of the server, so they are destroyed with it and need no cleanup of their own.

A test should listen on a path in a temporary directory, delete the socket file, let the event loop run until the file exists again, and then check that askToShow from another thread returns true and that showRequested is emitted. It should repeat the deletion once, to show that the watch outlasts the first repair. For the asking side, a plain QLocalServer can close its first connection silently and answer "ok\n" on the second, which should give true. A server that answers with a different line should give false well before the deadline.

@@ -2,20 +2,63 @@
  * Lets a later start reach the running copy over a local socket whose path comes from the lock
  * path. The running copy calls listen, and each connection that sends the "show" line gets "ok"
  * before showRequested is emitted. A later start calls askToShow, which retries until the deadline
- * while the socket is not yet there. listen removes whatever socket file sits at the path, so only
- * the copy holding the lock may call it.
+ * while the socket is not there or the connection closes without an answer. listen removes whatever
+ * socket file sits at the path, so only the copy holding the lock may call it. From then on the
+ * running copy watches the directory and makes the socket file again when it has been deleted.
  */
 #include "InstanceChannel.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray showRequest = "show\n";
 const QByteArray shownAnswer = "ok\n";
+
+// The time from a change in the directory to the check of the socket file: a burst of changes costs
+// one check, and a file that is only being replaced can reappear.
+const int restoreDelayMs = 500;
+
+// Without its file the server still counts as listening, but no new client can find it.
+void restoreSocketFile(QLocalServer *server, const QString &filePath)
+{
+    if (QFileInfo::exists(filePath)) {
+        return;
+    }
+    // Clients not yet accepted are dropped here; askToShow then asks again.
+    server->close();
+    // After a failure the next change in the directory leads to another attempt.
+    server->listen(filePath);
+}
+
+// Expects a listening server, which then owns the timer and the watcher.
+void watchSocketFile(QLocalServer *server)
+{
+    // Kept as a copy, because close clears the name in the server.
+    const QString filePath = server->fullServerName();
+    auto *restoreTimer = new QTimer(server);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(restoreDelayMs);
+    QObject::connect(restoreTimer, &QTimer::timeout, server, [server, filePath] {
+        restoreSocketFile(server, filePath);
+    });
+
+    // The directory is watched, not the file, so the watch outlasts a deleted file.
+    auto *watcher = new QFileSystemWatcher(server);
+    watcher->addPath(QFileInfo(filePath).absolutePath());
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, restoreTimer, [restoreTimer] {
+        // A running timer is not restarted, or steady changes could put the check off forever.
+        if (!restoreTimer->isActive()) {
+            restoreTimer->start();
+        }
+    });
+}
 
 } // namespace
 
@@ -46,7 +89,11 @@
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::answer);
     // Whoever holds the lock owns the name: a socket file still there is from a copy that died.
     QLocalServer::removeServer(m_socketPath);
-    return m_server->listen(m_socketPath);
+    if (!m_server->listen(m_socketPath)) {
+        return false;
+    }
+    watchSocketFile(m_server);
+    return true;
 }
 
 void InstanceChannel::answer()
@@ -69,7 +116,7 @@
                 socket->flush();
                 emit showRequested();
             }
-            // Any other line gets no answer, and the asker then returns false.
+            // Any other line gets no answer, only a closed connection.
             socket->disconnectFromServer();
         });
     }
@@ -86,16 +133,18 @@
         // negative timeout.
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
             socket.write(showRequest);
-            if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-                return false;
+            if (socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+                while (!socket.canReadLine()
+                       && socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+                }
+                // A complete line is final: a wrong answer gives false without a retry.
+                if (socket.canReadLine()) {
+                    return socket.readLine() == shownAnswer;
+                }
             }
-            while (!socket.canReadLine()
-                   && socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            }
-            // Once connected, there is no retry: a missing or wrong answer gives false.
-            return socket.canReadLine() && socket.readLine() == shownAnswer;
         }
-        // No server yet: tries again every 100 ms until the deadline.
+        // No server, or one that closed the connection without an answer, as happens when the
+        // running copy makes its socket file again: waits 100 ms and tries again until the deadline.
         QThread::msleep(100);
     }
     return false;
